Several LambdaRank tests state a rule in their name or comment but check only a fragment of it, so a wrong implementation could pass. The weight test looks at two of six results, the evaluated dataset's own query groups are only shown not to throw, a small pair sample only has to differ from the full result, and the factory test ignores pair sampling and the Hessian floor. Please make these tests, along with the skipped-query, Hessian-floor and one-pair ones, verify the behaviour they describe. Existing guarantees must stay covered, and the library itself must not change.

The weakness here is in the tests' own logic. Each affected case announces a rule and then asserts something that many wrong implementations would also satisfy. I want each assertion to be as strong as the sentence that introduces it, without relying on anything the objective does not already promise.

The clearest case is the metric test. Its comment says that the evaluated dataset's own groups win over the training ones, but the only assertion is EXPECT_NO_THROW on a call with own = {0, 3, 6}. An EvalMetric that skipped the size check and scored the training boundaries {0, 2, 5} would not throw either, and it would pass.

The values show the difference. With scores {2, 1, 0, 1, 2, 3} and labels {1, 0, 1, 0, 0, 0}, the first of the own queries ranks labels 1, 0, 1, so its DCG is 1.5 against an ideal of about 1.6309, which gives an NDCG of about 0.9197. The second query has no relevant document and counts as 0. The metric is therefore about 0.5401. The training boundaries would give 1 and 0.5 for their two queries, so the metric would be 0.25. Today both results pass, and with a value check only 0.5401 does.

That example still has one row more than the training boundaries cover, so a size test alone could select the own groups. I also want a case where both sets of groups fit. With five rows and the single query {0, 5}, the relevant documents land at the first and fifth positions, and the metric is about 0.1497, again not 0.25. This case pins down precedence rather than size matching. I compare these metrics with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because subtracting a ratio near 0.85 from 1 magnifies its last-bit error relative to a small result.

The same test should also refuse own groups of the wrong length. EvalMetric is documented to throw DataError when the boundaries do not end at n, so {0, 3} on six rows must throw. So must {0, 3, 6} on five rows, where silently falling back to the training groups would look perfectly healthy. A null groups pointer with six rows belongs here too, since the existing loop covers only an empty vector and {0}. For these calls I check the exception type and leave the exact message to the loop that already compares it.

In the weights case, the comment says that weights scale each document's share, but only w.grad[0] and w.hess[2] are examined. The document with weight 1 is never looked at. If it were wrongly scaled by 2, its Hessian would go from about 0.059838 to about 0.119676 and the test would still pass. Looping over all three documents for both arrays closes this. The weights 2, 1 and 0.5 are powers of two, so the scaling adds no rounding of its own.

The skipped-query test checks that the last query has gradients of the right sign, which says nothing about whether skipping its neighbours disturbed its size. That query has labels 1 and 0 with equal scores, so the expected numbers are short to derive. The sigmoid factor is 0.5, the ideal DCG is 1, and the swap changes NDCG by 1 - 1 / log2(3). The gradients are therefore about -0.184535 and 0.184535, and each Hessian is half that size, about 0.092268. I use the tolerance 5e-7 that the worked example already uses.

Two tests rest on a single pair doing all the work. In the Hessian-floor test, document 1 receives only the floor, so whatever document 2 gets must come from document 0. In the one-pair reservoir test, the comment says that exactly one low document takes part. In both, the two gradients must be opposite and the two Hessians equal. At present, a gradient of -0.25 on the high document and 0.1 on the low one would pass the sign and zero checks. I put this relation in a small helper because both tests need it in the same form.

For the one-pair case I deliberately do not assert the absolute size of the gradient. Whether a sampled pair is rescaled by the number of candidates is not something these tests settle, and the opposite-and-equal relation holds either way. The query in front of it has only labels of 0, so I also check that its rows stay at zero for every seed. A sampler or floor that leaks across a boundary would show up there.

The larger reservoir test ends with EXPECT_NE(all.grad, few.grad), which even garbage output satisfies. What a sample of M pairs really implies is that at most 2 * M documents of a query get a gradient, and that the unweighted gradients of each query sum to zero. With M = 3 that means no more than 6 nonzero gradients per query. Checking M = 1, 2 and 3 makes the bound follow the parameter. I do not demand a minimum number of touched documents, because a sampled pair that lies wholly past the truncation changes no discount and adds nothing.

The other end of that parameter deserves a check as well. The objective documents any max_pairs below 1 as meaning all pairs, and the header says so for the whole range, not just for 0. A negative value should therefore give exactly the same arrays as the unsampled run. I compare with exact equality, as the test already does when the reservoir has room for every candidate.

The factory test compares gradients against an objective built by hand, which does not show that the pair limit or h_min reaches the objective. I build a second objective from the same config with max_pairs_per_group set to 1 and h_min set to 0.25. Exactly two of the three documents must then have a nonzero gradient, and the third must have a Hessian of exactly 0.25. If the factory dropped the pair limit, all three documents would probably be touched, and if it dropped h_min, the third document would show a different floor. A truncation of 10 keeps all three positions inside the cut, so whichever pair is drawn has an effect.

I leave the seed out of the factory check. Comparing against a directly constructed sampler would assume that the factory passes the seed through unchanged, which is probably so but still has to be checked. The count of two holds for any seed, so the test does not depend on that assumption.

I considered computing the full expected gradients in the tests with a second implementation of LambdaRank. That would catch more, but it would also copy the ranking, discount and sampling rules, and then the copy would need its own checks. Short identities and a few values derived by hand are easier to trust, and a failure says which rule broke. I add a trace with the seed or pair count where a check runs in a loop, so a failure inside a helper can still be located.

@@ -36,6 +36,22 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
 }
 
+// Documents i and j take part in one pair only, the one they form: their
+// gradients cancel and their Hessians agree.
+void ExpectOnlyPair(const Grads& g, size_t i, size_t j) {
+  EXPECT_DOUBLE_EQ(g.grad[i], -g.grad[j]) << "documents " << i << ", " << j;
+  EXPECT_DOUBLE_EQ(g.hess[i], g.hess[j]) << "documents " << i << ", " << j;
+}
+
+// How many documents of rows [begin, end) have a nonzero gradient.
+int CountTouched(const std::vector<double>& grad, int32_t begin, int32_t end) {
+  int touched = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    if (grad[i] != 0.0) ++touched;
+  }
+  return touched;
+}
+
 TEST(LambdaRankTest, AllPairsExample) {
   // No groups: the three rows are one query; equal scores rank by index.
   const auto obj = MakeRank({}, {}, 3);
@@ -44,9 +60,12 @@
   ExpectNear(g.hess, {0.154102, 0.059838, 0.112294}, 5e-7);
 
   // Weights scale each document's share of every pair.
-  const Grads w = Gradients(obj, {0.0, 0.0, 0.0}, {2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.5f});
-  EXPECT_DOUBLE_EQ(w.grad[0], 2.0 * g.grad[0]);
-  EXPECT_DOUBLE_EQ(w.hess[2], 0.5 * g.hess[2]);
+  const std::vector<float> weights = {2.0f, 1.0f, 0.5f};
+  const Grads w = Gradients(obj, {0.0, 0.0, 0.0}, {2.0f, 1.0f, 0.0f}, weights);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w.grad[i], weights[i] * g.grad[i]) << "document " << i;
+    EXPECT_DOUBLE_EQ(w.hess[i], weights[i] * g.hess[i]) << "document " << i;
+  }
 }
 
 TEST(LambdaRankTest, SkippedQueriesKeepZeros) {
@@ -59,6 +78,11 @@
   }
   EXPECT_LT(g.grad[4], 0.0);
   EXPECT_GT(g.grad[5], 0.0);
+  // The skipped neighbours leave the normal query's values alone: labels 1, 0
+  // at equal scores, sigmoid 1/2, ideal DCG 1.
+  const double lambda = 0.5 * (1.0 - 1.0 / std::log2(3.0));
+  ExpectNear({g.grad[4], g.grad[5]}, {-lambda, lambda}, 5e-7);
+  ExpectNear({g.hess[4], g.hess[5]}, {0.5 * lambda, 0.5 * lambda}, 5e-7);
 }
 
 TEST(LambdaRankTest, HessianFloorOnProcessedQueries) {
@@ -70,6 +94,8 @@
   EXPECT_EQ(g.hess[1], 1e-6);
   EXPECT_GT(g.hess[0], 1e-6);
   EXPECT_GT(g.grad[2], 0.0);
+  // So all that document 2 gets comes from its pair with document 0.
+  ExpectOnlyPair(g, 0, 2);
 }
 
 TEST(LambdaRankTest, NonPositiveTruncationSkipsEverything) {
@@ -101,6 +127,27 @@
   EXPECT_EQ(all.hess, sampled.hess);
   const Grads few = Gradients(MakeRank({1.0, 10, 3, 9}, bounds, n), scores, labels);
   EXPECT_NE(all.grad, few.grad);
+
+  // M sampled pairs reach at most 2 * M documents of a query, and without
+  // weights the two sides of every pair cancel within the query.
+  for (int32_t max_pairs : {1, 2, 3}) {
+    SCOPED_TRACE("max_pairs " + std::to_string(max_pairs));
+    const Grads g = Gradients(MakeRank({1.0, 10, max_pairs, 9}, bounds, n), scores, labels);
+    for (size_t q = 0; q + 1 < bounds.size(); ++q) {
+      EXPECT_LE(CountTouched(g.grad, bounds[q], bounds[q + 1]), 2 * max_pairs) << "query " << q;
+      double sum = 0.0;
+      for (int32_t i = bounds[q]; i < bounds[q + 1]; ++i) sum += g.grad[i];
+      EXPECT_NEAR(sum, 0.0, 1e-12) << "query " << q;
+    }
+  }
+
+  // Any limit below 1, not just 0, means all pairs.
+  for (int32_t max_pairs : {-1, -7}) {
+    SCOPED_TRACE("max_pairs " + std::to_string(max_pairs));
+    const Grads g = Gradients(MakeRank({1.0, 10, max_pairs, 9}, bounds, n), scores, labels);
+    EXPECT_EQ(all.grad, g.grad);
+    EXPECT_EQ(all.hess, g.hess);
+  }
 }
 
 // The replacement slot drawn for the second candidate of a query at row
@@ -127,6 +174,13 @@
     EXPECT_EQ(g.grad[4] == 0.0, !replaced) << "seed " << seed;
     EXPECT_EQ(g.hess[replaced ? 3 : 4], 1e-6);
     EXPECT_LT(g.grad[2], 0.0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectOnlyPair(g, 2, replaced ? 4 : 3);
+    // The query before it has no relevant document and stays untouched.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g.grad[i], 0.0) << i;
+      EXPECT_EQ(g.hess[i], 0.0) << i;
+    }
     (replaced ? saw_replaced : saw_kept) = true;
   }
   EXPECT_TRUE(saw_kept && saw_replaced);
@@ -154,9 +208,24 @@
   const auto obj = MakeRank({}, {0, 2, 5}, 5);
   const std::vector<double> scores = {2.0, 1.0, 0.0, 1.0, 2.0, 3.0};
   const std::vector<float> labels = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  // The evaluated dataset's own groups win over the training ones.
+  // The evaluated dataset's own groups win over the training ones. Query 0
+  // ranks labels 1, 0, 1; query 1 has no relevant document (NDCG 0).
   const std::vector<int32_t> own = {0, 3, 6};
-  EXPECT_NO_THROW(obj.EvalMetric(scores.data(), 6, labels.data(), &own));
+  const double ideal_two = 1.0 + 1.0 / std::log2(3.0);
+  EXPECT_NEAR(obj.EvalMetric(scores.data(), 6, labels.data(), &own),
+              1.0 - (1.0 + 1.0 / std::log2(4.0)) / ideal_two / 2.0, 1e-12);
+  // They win even when the training groups fit the row count too: as one query
+  // of 5 rows, the relevant documents rank first and fifth.
+  const std::vector<int32_t> whole = {0, 5};
+  EXPECT_NEAR(obj.EvalMetric(scores.data(), 5, labels.data(), &whole),
+              1.0 - (1.0 + 1.0 / std::log2(6.0)) / ideal_two, 1e-12);
+  // Own groups that do not end at the row count are refused, also when the
+  // training groups would fit.
+  const std::vector<int32_t> too_short = {0, 3};
+  EXPECT_THROW(obj.EvalMetric(scores.data(), 6, labels.data(), &too_short), DataError);
+  EXPECT_THROW(obj.EvalMetric(scores.data(), 5, labels.data(), &own), DataError);
+  // A null pointer means the training groups, which do not fit 6 rows.
+  EXPECT_THROW(obj.EvalMetric(scores.data(), 6, labels.data(), nullptr), DataError);
   // No own groups and 6 rows against training boundaries ending at 5.
   for (const std::vector<int32_t>& groups : {std::vector<int32_t>{}, std::vector<int32_t>{0}}) {
     try {
@@ -189,6 +258,24 @@
   const Grads want = Gradients(MakeRank({2.0, 1, 0, 0}, {}, 3), scores, labels);
   EXPECT_EQ(got.grad, want.grad);
   EXPECT_NE(got.grad, Gradients(MakeRank({}, {}, 3), scores, labels).grad);
+
+  // The pair limit and the Hessian floor are read as well: one sampled pair
+  // leaves the third document with nothing but the floor, whatever the seed.
+  config.ndcg_truncation = 10;
+  config.max_pairs_per_group = 1;
+  config.h_min = 0.25;
+  const auto made_sampled = MakeLambdaRank(config);
+  auto* sampled = dynamic_cast<LambdaRankObjective*>(made_sampled.get());
+  ASSERT_NE(sampled, nullptr);
+  sampled->Bind({}, 3);
+  const Grads one = Gradients(*sampled, scores, labels);
+  EXPECT_EQ(CountTouched(one.grad, 0, 3), 2);
+  for (size_t i = 0; i < one.grad.size(); ++i) {
+    EXPECT_GE(one.hess[i], 0.25) << "document " << i;
+    if (one.grad[i] == 0.0) {
+      EXPECT_EQ(one.hess[i], 0.25) << "document " << i;
+    }
+  }
 }
 
 }  // namespace
